The helpers behind the type dialogs state the same rules several times over. The test for a valid index is written out for selection slots, chosen units and list entries, the test for a chosen unit appears in two functions with opposite sense, numbered boxes are built in two different ways, and the force unit lists are repeated with only the pounds label differing. Because a unit's position is its stored code, copies that drift apart could misread saved selections. Please state these shared rules once, keeping the dialogs' names, labels, unit codes, starting states and results exactly as they are today.

The unit lists matter most here, so I start with them. `Units` gives each label a code equal to its position in the list, and `SelectionOf` stores that code in the channel selection. The order of a list is therefore part of the meaning of a stored value, not just a matter of presentation. Any refactor has to keep every list in the same order and with the same labels.

In `DialogUnits`, two list shapes are spelled out twice. `Velnarund` and `Tarpokline` offer volts, g, tons, pounds and kN on channels 4 and 5, and `Dodida` offers the same sequence on its channels other than 0 and 3. The shorter list of tons, pounds and kN appears for channel 6 of the first two modes and again for channel 3 of `Dodida`. The only difference between the copies is the pounds label: `UnitLbsLower` in one case, `UnitLbs` in the other.

That makes the pounds label the natural parameter. I give each shape one function that takes the label, so the order that determines the codes is written once per shape. I leave the `Ombrel16` list alone: it puts volts after kN, so it is a different sequence with different codes. Assembling it from the shorter list plus one more entry would save nothing and would hide that difference.

The two-entry lists are awkward in another way. After the checks for channels 4, 5 and 6, there is one return for `Velnarund` with a conditional inside it, and another for `Tarpokline` with two nested conditionals. All of them put volts first, and only the second unit varies. A small function that picks this second unit lets `DialogUnits` say once that the list is volts plus something. Channel 1 gets `UnitMa` in `Velnarund` and `UnitKv` in `Tarpokline`, channel 2 gets `UnitKa` only in `Tarpokline`, and the remaining channels that reach this point get `UnitMm`.

The second repeated rule is the bounds check. `ChannelChecks` asks whether a channel number lies inside the selection, `SelectionOf` asks the same about a slot in negated form, and `TextList` asks it about an index into its items. The unit tests in `SelectionOf` and `CheckedWithoutUnit` have the same structure. All of them mean that the number is at least 0 and less than the container's size. I write this as one small template, because the containers are a `std::array` and vectors of different element types, and an overload for each of them would bring the repetition back.

On top of that check I want a named question for a box: does it have a chosen unit? `SelectionOf` computes this as `hasUnit`, while `CheckedWithoutUnit` spells out the opposite. The two should agree, because one decides whether a real code is stored and the other decides whether the box counts as lacking a unit. The callers use `CheckedWithoutUnit` to refuse a dialog before the selection is written. If only one of the two tests changed later, a box could pass the refusal and still be stored as 0.

I keep the `!c.units.empty()` condition in `CheckedWithoutUnit`. A box without a unit list has no chosen unit either, so negating the shared test alone would make every checked box without units count as incomplete. The dialogs that build their boxes with `withUnits` false have to remain acceptable, and a checked box of that kind still stores 0.

The third repetition is in how boxes are made. `ChannelChecks` starts from an empty `DialogCheck` and fills in the name, label, slot and state one field at a time. `OptionChecks` calls `PlainCheck` and then sets the slot. Both build the name from the prefix and a number that starts at 1. One function for a numbered box, based on the existing `PlainCheck`, covers both. I pass the number separately from the slot, since the two differ for channels: channels 2 and 5 give boxes `CB1` and `CB2` with slots 2 and 5.

Finding the selected unit also becomes simpler to follow. Today `ChannelChecks` loops over the whole list, assigns `check.unit` on a match, and then overrides the result for a one-entry list. I move the search into a function that returns the position or -1, so the choice becomes one expression: 0 for a one-entry list, the found position otherwise. The loop today keeps the last match and the new search stops at the first, but `Units` numbers its entries by position, so no code occurs twice and the result is the same. I could index with the stored value directly, but then `ChannelChecks` would rely on position and code being equal, where today it compares codes.

Take `Velnarund`, channel 4, with a stored value of 3. Under the present lines the box is checked, the loop matches code 3, and `check.unit` becomes 3, the lower-case pounds entry. Under the new lines the list has the same order, the search returns 3, and `SelectionOf` writes 3 back to slot 4. In `Dodida`, a stored 3 on channel 4 also picks position 3, there with the `UnitLbs` label. On `Dodida` channel 3, the same stored 3 matches nothing in the three-entry list, so the box is checked with `unit` at -1 both before and after.

For a boundary case, take a box whose slot is 7. The selection has seven slots, 0 to 6, so today `c.slot >= int(selection.size())` holds and `SelectionOf` skips the box. With the shared check, 7 is not less than 7, so the box is skipped as well. In `ChannelChecks`, channel 7 still reads as -1 and gives an unchecked box that keeps 7 as its slot. A `TextList` index equal to the number of items likewise leaves the list with `index` at -1.

The one-entry rule needs care because it applies to unchecked boxes too. Channel 0 offers only volts, so with a stored -1 its box is unchecked and yet has `unit` 0. I therefore test the list size before searching, whatever the stored value is. When `withUnits` is false the list is empty, the search returns -1, and that equals the default `DialogCheck` gives `unit`.

The new helpers belong in the unnamed namespace beside `Units`, because they serve this code alone and the declared functions keep their signatures. `NumberedCheck` calls `PlainCheck`, which is already declared in the included header, so its definition can stay further down. No new include is needed either, since the search is a plain loop. The comments about numbering by box, out-of-range slots and one-entry lists still describe real rules, so I keep them next to the expressions they explain.

A test should pin down the label and code sequence for each mode and channel, especially the two pounds labels and the second units of channels 1 and 2. It should also fill boxes from a selection and read them back, covering a checked box with no chosen unit, a box without a list, and a slot just past the end. For names, channels 2 and 5 should give `CB1` and `CB2`, and an `OptionChecks` call with fewer flags than labels should leave the remaining boxes unchecked. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -24,6 +24,50 @@
   return units;
 }
 
+// The force units alone, tons being code 0. The modes differ only in how they write pounds.
+std::vector<UnitChoice> ForceUnits(TextId pounds) {
+  return Units({TextId::UnitTons, pounds, TextId::UnitKn});
+}
+
+// Volts and g before the force units, which moves tons to code 2.
+std::vector<UnitChoice> VoltsGForceUnits(TextId pounds) {
+  return Units({TextId::UnitVolts, TextId::UnitG, TextId::UnitTons, pounds, TextId::UnitKn});
+}
+
+// The second unit of the Velnarund and Tarpokline channels that offer volts and one other unit.
+TextId UnitBesideVolts(int mode, int channel) {
+  using enum TextId;
+  if (channel == 1) return mode == Velnarund ? UnitMa : UnitKv;
+  if (channel == 2 && mode == Tarpokline) return UnitKa;
+  return UnitMm;
+}
+
+// Whether `index` names an entry of `entries`; the -1 of "nothing chosen" never does.
+template <typename Entries>
+bool IsEntry(int index, const Entries& entries) {
+  return index >= 0 && index < int(entries.size());
+}
+
+// Whether the box has a unit chosen; false for a box without a unit list.
+bool HasChosenUnit(const DialogCheck& check) {
+  return IsEntry(check.unit, check.units);
+}
+
+// The position of the entry with this code, or -1 when the list does not hold it.
+int PositionOfCode(const std::vector<UnitChoice>& units, int code) {
+  for (int i = 0; i < int(units.size()); ++i)
+    if (units[i].code == code) return i;
+  return -1;
+}
+
+// A box named prefix + number that stands for `slot`; it has no unit list yet.
+DialogCheck NumberedCheck(const std::string& prefix, std::size_t number, std::string label,
+                          int slot, bool checked) {
+  DialogCheck check = PlainCheck(prefix + std::to_string(number), std::move(label), checked);
+  check.slot = slot;
+  return check;
+}
+
 }  // namespace
 
 std::vector<UnitChoice> DialogUnits(int mode, int channel) {
@@ -33,15 +77,13 @@
   switch (mode) {
     case Velnarund:
     case Tarpokline:
-      if (channel == 4 || channel == 5)
-        return Units({UnitVolts, UnitG, UnitTons, UnitLbsLower, UnitKn});
-      if (channel == 6) return Units({UnitTons, UnitLbsLower, UnitKn});
-      if (mode == Velnarund) return Units({UnitVolts, channel == 1 ? UnitMa : UnitMm});
-      return Units({UnitVolts, channel == 1 ? UnitKv : channel == 2 ? UnitKa : UnitMm});
+      if (channel == 4 || channel == 5) return VoltsGForceUnits(UnitLbsLower);
+      if (channel == 6) return ForceUnits(UnitLbsLower);
+      return Units({UnitVolts, UnitBesideVolts(mode, channel)});
     case Dodida:
       // Here tons is code 0, while on Dodida's other channels it is code 2.
-      if (channel == 3) return Units({UnitTons, UnitLbs, UnitKn});
-      return Units({UnitVolts, UnitG, UnitTons, UnitLbs, UnitKn});
+      if (channel == 3) return ForceUnits(UnitLbs);
+      return VoltsGForceUnits(UnitLbs);
     case Ombrel16:
       return Units({UnitTons, UnitLbs, UnitKn, UnitVolts});
     // Other modes show no unit lists, and their boxes store 0 when checked.
@@ -70,20 +112,15 @@
                                        const std::string& prefix) {
   std::vector<DialogCheck> checks;
   for (int c : channels) {
-    DialogCheck check;
+    // A slot beyond the selection reads as -1, so its box starts unchecked.
+    const int value = IsEntry(c, selection) ? selection[c] : -1;
     // Names count the boxes made, not the slots, so channels {2, 5} give CB1 and CB2.
-    check.name = prefix + std::to_string(checks.size() + 1);
-    check.label = DialogChannelName(rec, mode, c);
-    check.slot = c;
-    // A slot beyond the selection reads as -1, so its box starts unchecked.
-    const int value = c >= 0 && c < int(selection.size()) ? selection[c] : -1;
-    check.checked = value >= 0;
+    DialogCheck check =
+        NumberedCheck(prefix, checks.size() + 1, DialogChannelName(rec, mode, c), c, value >= 0);
     if (withUnits) check.units = DialogUnits(mode, c);
-    for (int i = 0; i < int(check.units.size()); ++i)
-      if (check.units[i].code == value) check.unit = i;
     // A one-entry list is chosen even for an unchecked box, or for a stored code that the list
     // does not hold.
-    if (check.units.size() == 1) check.unit = 0;
+    check.unit = check.units.size() == 1 ? 0 : PositionOfCode(check.units, value);
     checks.push_back(std::move(check));
   }
   return checks;
@@ -93,10 +130,10 @@
   ChannelSelection selection = NoChannels;
   for (const DialogCheck& c : checks) {
     // Unchecked boxes and slots outside the selection leave that slot as NoChannels has it.
-    if (!c.checked || c.slot < 0 || c.slot >= int(selection.size())) continue;
-    const bool hasUnit = c.unit >= 0 && c.unit < int(c.units.size());
+    if (!c.checked || !IsEntry(c.slot, selection)) continue;
     // A checked box with no valid unit chosen stores 0, the same value as its first unit's code.
-    selection[c.slot] = static_cast<std::int16_t>(hasUnit ? c.units[c.unit].code : 0);
+    const int code = HasChosenUnit(c) ? c.units[c.unit].code : 0;
+    selection[c.slot] = static_cast<std::int16_t>(code);
   }
   return selection;
 }
@@ -108,7 +145,7 @@
 bool CheckedWithoutUnit(const std::vector<DialogCheck>& checks) {
   return std::any_of(checks.begin(), checks.end(), [](const DialogCheck& c) {
     // Boxes without a unit list never count here, whatever their state.
-    return c.checked && !c.units.empty() && (c.unit < 0 || c.unit >= int(c.units.size()));
+    return c.checked && !c.units.empty() && !HasChosenUnit(c);
   });
 }
 
@@ -116,10 +153,8 @@
                                       const std::vector<bool>& on, const std::string& prefix) {
   std::vector<DialogCheck> checks;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    DialogCheck check =
-        PlainCheck(prefix + std::to_string(i + 1), Text(labels[i]), i < on.size() && on[i]);
-    check.slot = static_cast<int>(i);
-    checks.push_back(std::move(check));
+    const bool checked = i < on.size() && on[i];
+    checks.push_back(NumberedCheck(prefix, i + 1, Text(labels[i]), static_cast<int>(i), checked));
   }
   return checks;
 }
@@ -146,7 +181,7 @@
   DialogList list{name, Text(label), {}, -1};
   for (TextId id : items) list.items.push_back(Text(id));
   // An index outside the item list leaves the list with nothing chosen (-1).
-  if (index >= 0 && index < int(list.items.size())) list.index = index;
+  if (IsEntry(index, list.items)) list.index = index;
   return list;
 }
 
